A replay's text can be refused by the parser because of nothing more than its touches. This happens when a step at or past the end has a press and a release, when one step has more touches than an extra line may hold, or when too many steps need an extra line. An archived run then cannot be read back at all. For touches in step order, these cases should give text that the parser accepts. Touches past the end may go. Elsewhere, detail beyond the limits may be lost, but the finger's state after each step must stay right.

The reader and the writer in this code do not hold to the same rules. `Reader::extra` refuses a replay with more than `RunReplayParser::kMaxExtras` extra lines, and it refuses a touch list longer than `RunReplayParser::kMaxExtraTouches`. The opening comment also says that the end line's step count bounds the extra lines. `RunReplay::format` checks none of this. It writes an extra line for any step whose touches are not exactly one change of the finger, whatever the step and however long the list.

The cost is out of proportion to the cause. `RunArchive` stores the result of `format()` as a blob, and when it reads a run back it returns `std::nullopt` if `parse` refuses the text. Nothing complains when the run is saved. One awkward step is therefore enough to lose the seed, the result and all the other touches, and this only comes to light when someone wants the replay.

The end of the run is the easiest case to reach. `steps` counts up to the crash, with the crash's own step included, so valid steps run from 0 to `steps - 1`. Take `steps` as 100, the finger up, and a press and a release both recorded at step 100. The present loop sees a group of two touches and writes `extra 100 du`, which lies outside the run. With the new loop condition the group is not visited, and the text has no extra line for it.

A lone press at step 100 already vanishes today if the finger is up before it. It counts as one change, so it gets no extra line, and `fingers` has only `steps` entries, so there is no bit for it either. Dropping every touch from the end onwards therefore makes the other late touches behave as this one does. I think it is also the right meaning, since the run is over by then and such a touch can probably no longer affect it.

The second case is a very busy step. Suppose step 12 holds 70 alternating touches, starting with a press and ending with a release, with the finger up before them. Today the extra line gets 70 letters, and the reader takes at most 64. The new code keeps the first 63 letters and the 70th. That is 31 pairs of `du`, one `d` and the final `u`, which makes 64 letters that still alternate and still end with the finger up.

The last touch has to be the one that survives the cut. `format` sets `down` from `touches[end - 1]` and uses it to decide whether the next touch is a plain change. The reader must arrive at the same state, or it will see a change at the following step that never happened. Simply cutting after 64 letters would get this wrong whenever the 64th touch and the last one differ, so I remove letters from just before the last one.

The third case is the number of lines. A long run in which more than 4096 steps need an extra line is refused as a whole today. The new writer stops after 4096 lines, and later steps keep only their finger bit. With the finger up, `dud` at such a step reads back as a single press, and `du` reads back as no touch. The finger's state after the step is still correct, because the bits are set in `format` whether or not a line was written.

This does lose detail, and a replay cut in this way may ride differently from that step on. I accept that because the present alternative is to lose the entire run. Raising the limits is not a better answer. They are public constants that keep accepted input small, and a higher limit would only move the point where the same failure starts. Letting several extra lines share one step would change a stored format, and the reader insists on rising steps anyway.

I put the limits in a small class, `ExtraWriter`, beside `Reader`, because the line count has to last from one step to the next. `format` keeps the decision about which steps need an extra line, and the class decides how much of such a step can be written. Both sides use the constants of `RunReplayParser`, so a changed value reaches both. A comment at the reader's check points to the writer, since a changed comparison there would need a matching change in the class.

Replays within the limits must come out byte for byte as before. The condition for an extra line stays the same, and the line still consists of the word `extra`, the step, a space, the letters and a newline. The extra lines also still follow the finger lines in the returned text. A step with exactly 64 touches is not cut, because the cut applies only above that number, and the 4096th extra line is still written.

Two things stay outside this. The touches must still be in step order, as the comment on the loop already demands. Stopping at the first late touch relies on that order too, so I say so there. The seed, steps, metres and reason are also written exactly as the replay holds them. Adjusting those would falsify the result of the run, which is a different matter from leaving out touches that cannot be stored.

A test should format a replay for each case and parse the text again. With `steps` at 100 and `du` at step 100, the parse should succeed and give no touches. With 70 alternating touches at step 12 it should give 64, the last of them a release, and a press at step 13 should still follow. With `du` at 4097 different steps it should give the touches of the first 4096 steps. Exactly 64 touches in one step and exactly 4096 extra lines should come back equal to the original replay.

@@ -3,7 +3,8 @@
  * its lines, and Reader handles each by its first word before finish rebuilds the touches. The end
  * line must come before finger and extra lines, because its step count bounds them. In both
  * directions a finger bit is the finger's state at one step, and an extra line replaces the bit of
- * its step with a written list of touches.
+ * its step with a written list of touches. The reader limits the extra lines, and ExtraWriter keeps
+ * to those limits, so touches in step order never make a replay's own text unreadable.
  */
 #include "RunReplay.h"
 
@@ -159,7 +160,8 @@
             return fail("more than " + std::to_string(RunReplayParser::kMaxExtras) + " extra lines", error);
         }
         const std::string_view kinds = nextWord(text, pos);
-        // Refusing an empty word here is what lets buildTouches call back() on the kinds.
+        // Refusing an empty word here is what lets buildTouches call back() on the kinds. ExtraWriter
+        // stays within this limit and the one above, so a change to either check must reach it too.
         if (kinds.empty() || kinds.size() > RunReplayParser::kMaxExtraTouches || !nextWord(text, pos).empty() ||
             kinds.find_first_not_of("du") != std::string_view::npos) {
             return fail("extra: touches must be up to " + std::to_string(RunReplayParser::kMaxExtraTouches) + " of d and u", error);
@@ -201,6 +203,41 @@
     std::vector<std::pair<uint32_t, std::string>> extras_;
 };
 
+// Collects the extra lines of one replay as text, within the limits that Reader::extra checks. One
+// line past them would make the reader refuse the whole run, so a step that does not fit is written
+// less exactly instead. The finger's state after the step is right either way: format sets the bits
+// itself, and a shortened line keeps its last touch.
+class ExtraWriter {
+public:
+    /// Writes the touches [first, last) of `step`, at least one. Steps must rise from call to call.
+    void add(uint32_t step, const std::vector<RunReplay::Touch>& touches, std::size_t first, std::size_t last)
+    {
+        // Once the lines are used up, a step keeps only its bit: with the finger up before it,
+        // "dud" reads back as one press and "du" as no touch.
+        if (lines_ >= RunReplayParser::kMaxExtras) return;
+        ++lines_;
+        text_ += "extra " + std::to_string(step) + " " + kinds(touches, first, last) + "\n";
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    /// The touches as the letters d and u, no more of them than one line may hold.
+    static std::string kinds(const std::vector<RunReplay::Touch>& touches, std::size_t first, std::size_t last)
+    {
+        constexpr std::size_t most = RunReplayParser::kMaxExtraTouches;
+        std::string letters;
+        for (std::size_t i = first; i < last; ++i) letters += touches[i].down ? 'd' : 'u';
+        // The letters go from just before the last one, because the reader compares the next step
+        // with the last written touch. Of 70 touches, the first 63 and the 70th stay.
+        if (letters.size() > most) letters.erase(most - 1, letters.size() - most);
+        return letters;
+    }
+
+    std::string text_;
+    std::size_t lines_ = 0;
+};
+
 }  // namespace
 
 bool isRunEndReason(const std::string& reason)
@@ -216,11 +253,14 @@
     std::string text = std::string(kHeader) + "\nseed " + std::to_string(seed) + "\nend " + std::to_string(steps) + " " +
                        std::to_string(metres) + " " + reason + "\n";
     std::vector<bool> fingers(steps, false);
-    std::string extras;
+    ExtraWriter extras;
     bool down = false;
     // Each round takes one group of neighbouring touches that share a step. The touches must be in
     // step order, or the parser will refuse the extra lines or rebuild a different list.
-    for (std::size_t i = 0; i < touches.size();) {
+    // The first touch at or past the end stops the loop: the run is over by then, there is no bit
+    // for such a step, and the parser refuses an extra line for it. With 100 steps, the last step
+    // written is 99.
+    for (std::size_t i = 0; i < touches.size() && touches[i].step < steps;) {
         const uint32_t step = touches[i].step;
         std::size_t end = i;
         while (end < touches.size() && touches[end].step == step) ++end;
@@ -228,9 +268,7 @@
         if (end - i != 1 || touches[i].down == down) {
             // With the finger up, a lone 'u' or a "du" at one step leaves it up, which the bits
             // alone would read as no touch.
-            extras += "extra " + std::to_string(step) + " ";
-            for (std::size_t k = i; k < end; ++k) extras += touches[k].down ? 'd' : 'u';
-            extras += "\n";
+            extras.add(step, touches, i, end);
         }
         down = touches[end - 1].down;
         // The group's final state holds until the next group's step: down at 2 and up at 5 set
@@ -251,7 +289,7 @@
         }
     }
     if (!line.empty()) text += "finger " + line + "\n";
-    return text + extras;
+    return text + extras.text();
 }
 
 bool RunReplayParser::parse(const std::string& text, const std::string& name, RunReplay& out, std::string& error)
